The text codec tests cover text that is already UTF-8 and what happens to malformed bytes, but they do not check the conversion between Windows-1252 and UTF-8. A wrong mapping would go unnoticed and damage names and prices from old files. Please cover both directions, including the euro sign, typographic quotes and accented letters, and the refusal when a character has no Windows-1252 form. Also check that such bytes are not accepted as UTF-8, and that converted text passes intact through the XML, terminal and case-folding functions.

The header behind these tests exists for files written in the system code page, and it declares `Windows1252ToUtf8` and `Utf8ToWindows1252` for that. The tests only meet code-page bytes as something broken. The XML table has `"caf\xE9"` with the comment that it is Windows-1252 and not UTF-8, and it expects the last byte to become U+FFFD. That check is right, but it is only half of the story, because nothing says what the same byte becomes when it is converted first.

The gap matters because a conversion error is silent. If `\x80` were mapped as in Latin-1, it would become the control character U+0080 instead of the euro sign, and the output would still be well-formed UTF-8. No check on malformed input can notice that. I therefore want the expected UTF-8 bytes written out, not just a check that the result is valid.

I put both directions into one table of `bytes` and `utf8` pairs, in the same `Case` style that the file uses. A plain round trip would be shorter, but two mappings that are wrong in the same way would cancel each other out. Comparing each direction with a literal avoids that. For `"\x80 12"` the table expects `"\xE2\x82\xAC 12"`, and converting that back must give `"\x80 12"` again.

The rows follow the structure of the code page. ASCII with a tab and a line ending must stay the same. `\xA0` and `\xFF` are the two ends of the range that Windows-1252 shares with Latin-1. The euro sign, the curly quotes, the dash, the ellipsis, `\x8A` and `\x9F` come from the range 0x80 to 0x9F, where the two encodings differ and where a mistake is most likely. A few byte values in that range have no character assigned in Windows-1252. The header does not say what happens to them, so I do not want a test to decide it, and I leave those bytes out.

For the way back, the header promises nothing when a character has no Windows-1252 form. I test a Cyrillic letter alone, the same letter between ASCII words, and an emoji that needs four bytes in UTF-8. The mixed text is the important one, because an implementation that dropped or replaced the one character would still return a plausible string. Each of these inputs is also checked with `IsValidUtf8`, so that an empty result cannot be explained by malformed input.

A reader of such files probably has to decide between the two encodings, and `IsValidUtf8` is the natural function for that. I check that `"caf\xE9"`, `"\x80 12"` and the quoted text are rejected as they stand and accepted after conversion. These are clear cases: a lead byte with nothing after it, and continuation bytes with no lead byte. I stay away from surrogates here, since the header mentions them separately from malformed bytes only in its XML description, and this test does not need them.

The remaining checks belong next to the behaviour that they complement. The XML table gains `"\x80 12"`, which under both `XmlControls` values must give U+FFFD followed by `" 12"`, because a lone continuation byte is malformed and is not a control character. After the loop, `"caf\xE9 \x80"` is converted first, and then `XmlSafeText` must return `"caf\xC3\xA9 \xE2\x82\xAC"` for both values. Together they show that the replacement is a result of skipping the conversion, not of the characters themselves.

`VisibleText` gets the same pair of inputs. Raw, `"caf\xE9 \x80"` must be shown as `caf\xE9 \x80` with visible backslashes, since both bytes are malformed. Converted, it must come out as the printable letter and the euro sign without any escape. For `FoldedCase` I convert `"\xC9LAN \x9F"` and `"\xE9lan \xFF"` and expect the same lower-case UTF-8 for both. The last letter is the interesting one there, because its upper case lies in the range where Windows-1252 differs from Latin-1 and its lower case lies in the shared range.

I considered one combined test for conversion followed by all three functions, but a failure would then be further from the table that explains the expected raw result. Keeping the checks in the existing tests makes each contrast readable in one place. The present rows and loops stay as they are, and no production code has to change. The new expectations rest on the Windows-1252 character set and on what the header states, so they should hold for any correct implementation.

@@ -6,6 +6,39 @@
 namespace {
 
 constexpr const char* kReplaced = "\xEF\xBF\xBD";  // U+FFFD
+
+TEST(TextCodec, Windows1252GoesToUtf8AndBack) {
+  struct Case {
+    std::string bytes, utf8;
+  } cases[] = {
+      {"Bistro\tN101\r\n", "Bistro\tN101\r\n"},  // ASCII is the same in both
+      {"caf\xE9", "caf\xC3\xA9"},                // é
+      {"\xA0|\xFF", "\xC2\xA0|\xC3\xBF"},        // the ends of the range shared with Latin-1
+      {"\x80 12", "\xE2\x82\xAC 12"},            // €, which Latin-1 lacks
+      {"\x93Hi\x94 \x96 \x85",
+       "\xE2\x80\x9CHi\xE2\x80\x9D \xE2\x80\x93 \xE2\x80\xA6"},  // “Hi” – …
+      {"\x8A\x9F", "\xC5\xA0\xC5\xB8"},                          // ŠŸ
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Windows1252ToUtf8(c.bytes), c.utf8) << c.utf8;
+    EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.bytes) << c.utf8;
+  }
+}
+
+TEST(TextCodec, WhatWindows1252LacksHasNoConversion) {
+  // Ж alone and among other text, and an emoji.
+  for (const char* text : {"\xD0\x96", "N101 \xD0\x96 Bistro", "\xF0\x9F\x8D\xB2"}) {
+    EXPECT_TRUE(IsValidUtf8(text)) << text;
+    EXPECT_FALSE(Utf8ToWindows1252(text).has_value()) << text;
+  }
+}
+
+TEST(TextCodec, Windows1252TextIsNotTakenForUtf8) {
+  for (const char* bytes : {"caf\xE9", "\x80 12", "\x93Hi\x94"}) {
+    EXPECT_FALSE(IsValidUtf8(bytes)) << bytes;
+    EXPECT_TRUE(IsValidUtf8(Windows1252ToUtf8(bytes))) << bytes;
+  }
+}
 
 TEST(TextCodec, WhatXmlCannotHoldIsReplaced) {
   const std::string r = kReplaced;
@@ -25,6 +58,7 @@
        "b\x1F"},  // other controls
       {std::string("a\0b", 3), "a" + r + "b", std::string("a\0b", 3)},
       {"caf\xE9", "caf" + r, "caf" + r},                        // Windows-1252, not UTF-8
+      {"\x80 12", r + " 12", r + " 12"},                        // the same, with its euro sign
       {"\xC3", r, r},                                           // cut short
       {"\xC0\xAF", r + r, r + r},                               // overlong
       {"\xED\xA0\x80!", r + r + r + "!", r + r + r + "!"},      // a lone surrogate
@@ -36,6 +70,12 @@
     EXPECT_EQ(IsXmlSafe(c.text, XmlControls::Replace), c.replaced == c.text) << c.text;
     EXPECT_EQ(XmlSafeText(c.text, XmlControls::Keep), c.kept) << c.text;
     EXPECT_EQ(IsXmlSafe(c.text, XmlControls::Keep), c.kept == c.text) << c.text;
+  }
+  // Converted from Windows-1252 first, é and € are text that XML holds.
+  const std::string converted = Windows1252ToUtf8("caf\xE9 \x80");
+  for (const auto controls : {XmlControls::Replace, XmlControls::Keep}) {
+    EXPECT_TRUE(IsXmlSafe(converted, controls));
+    EXPECT_EQ(XmlSafeText(converted, controls), "caf\xC3\xA9 \xE2\x82\xAC");
   }
 }
 
@@ -58,6 +98,9 @@
       {"Caf\xC3\xA9 C:\\Reports", "Caf\xC3\xA9 C:\\Reports"},  // printable: as it is
   };
   for (const auto& c : cases) EXPECT_EQ(VisibleText(c.text), c.shown) << c.shown;
+  // Windows-1252 bytes are escaped as they stand, and printable once they are converted.
+  EXPECT_EQ(VisibleText("caf\xE9 \x80"), "caf\\xE9 \\x80");
+  EXPECT_EQ(VisibleText(Windows1252ToUtf8("caf\xE9 \x80")), "caf\xC3\xA9 \xE2\x82\xAC");
 }
 
 TEST(TextCodec, CaseIsFoldedInLatinGreekAndCyrillic) {
@@ -77,6 +120,10 @@
       {"a\xFF", "a\xFF"},                        // bytes that are no text stay
   };
   for (const auto& c : cases) EXPECT_EQ(FoldedCase(c.text), c.folded) << c.text;
+  // ÉLAN Ÿ and élan ÿ in Windows-1252 compare equal once they are converted.
+  for (const char* bytes : {"\xC9LAN \x9F", "\xE9lan \xFF"}) {
+    EXPECT_EQ(FoldedCase(Windows1252ToUtf8(bytes)), "\xC3\xA9lan \xC3\xBF") << bytes;
+  }
 }
 
 }  // namespace
